When an SAP parameter or field record has no type name, or the name cannot be converted, the tree treats it as an empty type. The column's type name is then blank, so a text that describes the type says almost nothing. A module's BAPI return parameter also loses its return mark without any sign. The record still holds the type code and the fields. Please use them in that case: give the column a meaningful SAP type name, and recognise a return parameter by its own fields. Records with a readable type name must behave as they do today.

The type name of a record is used in two places. The node constructor passes it to `SapDataType` together with `typeCode`, and the tree constructor passes it to `isReturnType` to decide `returnStructure`. Both get it through `localText`, which returns an empty string when the pointer is null and also when `convertFromSapText` fails. That is a reasonable rule for a helper that must not throw, but neither place distinguishes an empty result from a real name.

For the column, the result is a data type that has a code and a blank name. `getColumnTypeText` on the column format builds its text from that name and puts the length in parentheses after it. A character field of length 10 without a type name therefore probably reads as "(10)", which is no help in a message. The code that would identify the type sits in the same record and is passed in the same call.

For the return mark, the result is worse because nothing shows it. `isReturnType` compares with `BAPIRETURN`, `BAPIRETURN1` and `BAPIRET2`, and an empty string equals none of them. The parameter becomes an ordinary one, and `addChildren` hands the same `false` down to all its fields. Whatever the statement layer does with `isReturnStructure` probably does not happen for that module, although the parameter has the usual message fields.

I want to solve this in the two places that need a type, not in `localText`. That function also supplies the name and the second text of a node, where an empty string simply means that there is no text, and it has no access to the type code. So `localText` keeps its contract, and two small functions on top of it deal with an empty type name: `columnTypeName` for the column and `isReturnParameter` for the mark. An internal error would be the wrong answer, because a missing text is tolerated by design here.

The substitute names come from a table keyed by the `sap::k...` constants, which `SapColumnFormat.h` already defines. I use the SAP dictionary names, such as `CHAR`, `DATS`, `DEC` and `NUMC`, since readers of such a message know them from the function module's definition. A table keeps each code beside its name, and a missing code is easier to spot there than in a chain of conditions. Thirteen codes are defined, and all thirteen get an entry.

No constant exists for a structure, so a code outside the table needs its own rule. If the record has fields, the substitute is `STRUCTURE`, because fields occur only below a structure or a table, and the table code has already been matched by then. If it has no fields, the substitute is `TYPE` followed by the number, so that an unexpected code at least appears in the text. `StringHelper::toString` has overloads for `long` and `uint64_t`, so the `int32_t` code has to be cast to `long`, otherwise the call is ambiguous.

For the return mark I look for the fields that the three accepted types have in common: `TYPE`, `MESSAGE`, `LOG_NO` and `LOG_MSG_NO`. This list comes from the standard definitions of those types and is worth checking once against a real system. I leave out `CODE`, `ID` and `NUMBER`, because `BAPIRETURN` has the first while the other two types have the last two. Requiring all four shared names makes an accidental match unlikely, since an application structure rarely carries both log fields.

The field check must run only when the type name is empty. A customer type with the same four fields and a readable name is not marked today, and it should stay that way, because the name is the stronger evidence. The check also looks only at the parameter's direct fields. The present rule says that a `BAPIRET2` structure nested in another type does not mark the parameter, and a search at every depth would break that rule in exactly the cases where the name is missing. The comparison respects case, as the one on type names does.

Take a parameter `RETURN` with a null `typeName`, type code 42 and the fields `TYPE`, `CODE`, `MESSAGE`, `LOG_NO` and `LOG_MSG_NO`. At present its column has the type name "" and `returnStructure` is false, for the parameter and for its five fields. With the new functions the type name is `STRUCTURE` and `returnStructure` is true, and the fields inherit the mark through the existing argument. If `LOG_NO` were absent, the type name would still be `STRUCTURE`, but the mark would stay false.

Take next a field `QTY` with type code 3 whose type name fails to convert. Today the `SapDataType` gets code 3 and the name "", and afterwards it gets code 3 and the name `DEC`. If the same field has the readable name `MENGE_D`, it keeps `MENGE_D` in both versions, since the substitute is considered only for an empty name. The code, the lengths and the decimals are passed exactly as before, so the value format should not be affected, as far as it depends on those. I still have to check that no other code compares the type name with an empty string.

Some limits remain, and I accept them. If the names of the fields cannot be converted either, the four names are not found and the parameter stays unmarked, because there is no evidence left to use. A nameless record with the layout of a related message type would be marked even though that type's name is not on the accepted list. I think that is right, because its content is a return message. The additional conversions of field names happen only for top-level parameters without a type name, so the normal case costs nothing noticeable.

Tests should pin down both halves. For the column: a null type name with a code from the table, an unknown code with fields, an unknown code without fields, and a readable name that must pass through unchanged. For the mark: a nameless parameter with all four fields, the same one with a field missing, one where the four fields sit a level deeper, and one with a readable foreign type name and all four fields. Only the first of these four is marked. The comments on `localText` and on the return decision also need to describe the new rule, because they would otherwise suggest that only the name counts.

@@ -12,21 +12,89 @@
 // constructor makes the first level and addChildren recurses for the rest. Direction, optional
 // flag and return mark are settled at the parameter and handed down unchanged. Nodes keep pointers
 // into the records, which belong to the function object, so isTable may be asked only while those
-// records exist.
+// records exist. Where a record brings no readable type name, its type code and its fields stand in
+// for it.
 const char kSapFunctionModuleParameterInfoSource[] =
     "HalvornEngine/implementation/DatabaseIo/SAP/SapFunctionModuleParameterInfo";
 
+// A type code and the type name used for it when the record brings none.
+struct SubstituteTypeName {
+  int32_t typeCode;
+  const char* name;
+};
+
+// The SAP dictionary's names. Structures have no code here; substituteTypeName knows them by their
+// fields.
+const SubstituteTypeName kSubstituteTypeNames[] = {
+    {sap::kChar, "CHAR"},
+    {sap::kDate, "DATS"},
+    {sap::kPacked, "DEC"},
+    {sap::kTime, "TIMS"},
+    {sap::kBytes, "RAW"},
+    {sap::kTable, "TABLE"},
+    {sap::kNumericText, "NUMC"},
+    {sap::kFloat, "FLTP"},
+    {sap::kInteger4, "INT4"},
+    {sap::kInteger2, "INT2"},
+    {sap::kInteger1, "INT1"},
+    {sap::kString, "STRING"},
+    {sap::kByteString, "RAWSTRING"},
+};
+
+// The fields that all types accepted by isReturnType have in common.
+const char* const kReturnFieldNames[] = {"TYPE", "MESSAGE", "LOG_NO", "LOG_MSG_NO"};
+
 // A missing text and a failed conversion both give an empty string, not an error, so a node's name
-// can be empty.
+// can be empty. For an empty type name see columnTypeName and isReturnParameter.
 std::string localText(const std::string* sap, SapCLIEnvironmentWithExceptions& environment) {
   std::string local;
   if (sap == nullptr || !environment.convertFromSapText(*sap, local)) local.clear();
   return local;
 }
 
-// The comparison is exact and respects case, unlike hasName.
+// The comparison is exact and respects case, unlike hasName. An empty name is no return type;
+// isReturnParameter looks at the fields then.
 bool isReturnType(const std::string& typeName) {
   return typeName == "BAPIRETURN" || typeName == "BAPIRETURN1" || typeName == "BAPIRET2";
+}
+
+// True when each of the return fields is among the given ones. Fields further below don't count.
+bool hasReturnFields(const std::vector<SapFieldDescription>& fields,
+                     SapCLIEnvironmentWithExceptions& environment) {
+  for (const char* name : kReturnFieldNames) {
+    bool found = false;
+    for (const SapFieldDescription& field : fields) {
+      if (localText(field.name, environment) == name) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A readable type name decides alone, even when the fields look like those of a return type.
+bool isReturnParameter(const SapFieldDescription& record,
+                       SapCLIEnvironmentWithExceptions& environment) {
+  const std::string typeName = localText(record.typeName, environment);
+  return typeName.empty() ? hasReturnFields(record.fields, environment) : isReturnType(typeName);
+}
+
+// Never empty: an unknown code without fields is named by its number.
+std::string substituteTypeName(const SapFieldDescription& record) {
+  for (const SubstituteTypeName& entry : kSubstituteTypeNames) {
+    if (entry.typeCode == record.typeCode) return entry.name;
+  }
+  if (!record.fields.empty()) return "STRUCTURE";
+  return "TYPE " + StringHelper::toString(static_cast<long>(record.typeCode));
+}
+
+// The record's own type name or, when that is empty, the substitute.
+std::string columnTypeName(const SapFieldDescription& record,
+                           SapCLIEnvironmentWithExceptions& environment) {
+  const std::string typeName = localText(record.typeName, environment);
+  return typeName.empty() ? substituteTypeName(record) : typeName;
 }
 
 // Appends the nodes of the records as children of parent, in order, with their own fields below.
@@ -71,7 +139,7 @@
   // The SAP text length goes before the value length; both are int32_t, so a swap would compile
   // unnoticed. Precision is passed as 0, decimals as the scale.
   auto* format = new SapColumnFormat(
-      new SapDataType(record->typeCode, localText(record->typeName, environment)),
+      new SapDataType(record->typeCode, columnTypeName(*record, environment)),
       record->sapTextLength, record->length, 0, record->decimals,
       environment.getSapTextEncoding());
   column_ = new ColumnInformation(name_, functionName, format, false);
@@ -114,8 +182,8 @@
     const bool optional =
         record->optional != 0 || (record->typeCode == sap::kTable && record->direction == 7);
     // Decided by the parameter's own type: a BAPIRET2 structure nested in another type is not
-    // marked.
-    const bool returnStructure = isReturnType(localText(record->typeName, environment));
+    // marked. Without a readable type name the parameter's direct fields decide.
+    const bool returnStructure = isReturnParameter(*record, environment);
     auto* node = new SapFunctionModuleParameterInfo(record, functionName, {}, direction, optional,
                                                     returnStructure, environment);
     node->setParent(root);
